After Prepare, the "General" page of the comparison window does not say how far the two files differ for a species; the user has to plot its relative error and read the peak off the chart. With many species that is slow. For the species or temperature on the grid's current row, the page should state the largest relative error and the time at which it occurs, using the entered parameter b. The text should follow the current row, sorting, edits of b and the prepared state. Where there is no such value, it should say why in a few words. Plotting stays as it is.

The grid is a list of quantities with flags, and moving its current row has no visible effect on the rest of the page. The header click only sorts, and the key handler only records modifiers. A user who wants to know whether CH4 is reproduced well therefore has to plot the relative error and find the highest point by eye. For a reduced mechanism this is probably the first question about each species, so the window should answer it directly.

The number itself is already within reach. `CmpBuildCurve` returns the relative-error curve for a merged row as `X` and `Y` vectors, with `kMissingValue` marking points that are not drawn. The largest error is one pass over those vectors. I take it from that function rather than computing concentrations and errors in the window, because the text and the chart then rest on the same rules for interpolation and gaps and cannot drift apart.

The settings passed to that function need care. `CmpPlotSettings` defaults to a logarithmic X axis, and the scaling boxes multiply what is plotted. A maximum taken from a scaled or logarithmic curve would be a plotted coordinate, not an error. `LargestRelativeError` therefore switches both logarithms off, leaves both scales at their default of 1 and fills in only `WeightB`. The time is then in seconds, the unit in which the files' tables hold it.

I considered an extra grid column with the maximum for each species. It would need every row evaluated during Prepare and again at every edit of b, and it would widen a grid whose columns are meant to be shown whole. Callers that address the columns by number are another reason to leave the grid alone. One line of text below the grid costs one curve per move of the current row and leaves the table as it is.

The class declaration has no slot for another control or method, and I want to keep this inside the implementation. The logic therefore goes into file-local functions that use the public accessors `GridEX1()`, `Text5()` and `Files()`. The label is found by its object name, which is also how a test can reach it. `Files()` is asked afresh each time, so a replaced `ComparisonFiles` object is never read through an old reference.

The text has to be recomputed at four kinds of event. The obvious one is a change of the current row, which `OnRowChange` reports for the user's moves and for `SetRow`. An edit of `text5_` is the second, because b changes the denominator. The third is `ShowMsg`, which turns the prepared controls on and off. The fourth is sorting, which is easy to miss.

After a sort the current row number can stay the same while another species moves into it. I do not rely on the grid reporting that as a row change, so the header handler refreshes the text itself once `SortGridByColumn` returns. `DataRow` maps the row as shown back to the data row, and taking 1 from it gives the index in the merged table. Without that mapping the text would name the wrong species for any row that a sort has moved.

`ShowMsg` is the right place for the prepared state because it is where the grid is enabled and disabled. `LargestErrorText` returns an empty text while the grid is disabled, so editing either path clears the statement together with the controls. The call comes after the loop that enables the widgets, because otherwise it would see the previous state. When the grid is enabled but has no current row, the text asks the user to select a species.

Take a CH4 row whose relative-error curve has points 0.2 at 0.001 s, 0.4 at 0.002 s and 0.1 at 0.003 s, with b at 0.5. At present, selecting that row leaves the page unchanged. With the new text it reads "CH4: largest relative error 4.00E-01 at 2.00E-03 s (b = 0.5)." An X scaling of 1000 in the box does not change it. If two points share the maximum, the strict comparison keeps the earlier one in the curve.

Now take a species that exists only in file 1. Its `Index2` is empty, so no comparison is possible, and the text reads "AR: only in file 1, so there is no relative error." if the species is AR. I test this before looking at b, since no value of b would help. The temperature row needs no special case: it is row 0 of the merged table, is named there, and has an index of 0 in both files, which counts as present because the check is on the optional and not on its value.

An entry for b such as "abc" or 1.5 gives a sentence that b must be a number on the interval [0, 1]. `IsNumeric` is needed as well as the range test, because `Val` returns 0 for "abc" and 0 is a valid weight. No message box appears here, since a half-typed number is normal during editing. The value in the box is used even when the concentration option is chosen and b is disabled, so the text prints the b it used.

Two further outcomes remain. A curve can be refused or consist of gaps only, for example when the two files agree exactly, because a value of 0 counts as a gap. The text then says that the relative error has no point to show, which is true for either cause. Arithmetic failures in `CmpBuildCurve` throw, so that call runs in `IgnoreErrors` and the text says that the error cannot be computed. Moving through the grid should not raise a box for each such row.

The label itself needs a few properties. Species names come from the files as Latin-1 bytes, so they go through `Latin1ToQ`, as the names shown in the grid do. I set the format to plain text so that a name with angle brackets is not taken for markup. Word wrap keeps a long sentence from forcing the window wider, and a minimum height of one line keeps the layout steady when the text goes from empty to a single line.

A test should prepare two small files and check that the text is empty before Prepare and after either path is edited. It should select a shared species and compare the value and time with the maximum of the curve from `CmpBuildCurve` on linear, unscaled axes. It should then change the scaling and see the same text, change b and see a new one, and sort so that another species takes the current row. A species missing from one file and an invalid b deserve a case each.

@@ -6,7 +6,9 @@
  * files_, which the grid reads one row at a time. A row-header double click checks the scaling
  * boxes, builds each curve with CmpBuildCurve in RedPlotFunction and hands it to
  * showOnTemporaryChart, then writes the settings back to SharedState. prepared_, addCurveFlag_ and
- * unitDivisor_ carry state between these handlers.
+ * unitDivisor_ carry state between these handlers. The line under the grid states the largest
+ * relative error of the grid's current row; ShowLargestError renews it when the row, the sort
+ * order, b or the prepared state changes.
  */
 #include "Comparison.h"
 
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kx::comparison {
 namespace {
@@ -84,6 +87,68 @@
     "table cursor to the chosen species and double click the corresponding row header. The curve appears on "
     "Temporary Chart. To add the curve to existing Temporary Chart, hold down the 'Ctrl' button and double click the "
     "row header.";
+
+// The object name of the line under the grid; ShowLargestError finds the label by it.
+const char* const kLargestErrorLabel = "LabelLargestError";
+
+// A point of a relative-error curve: the time in s and the error there.
+struct ErrorPoint {
+    double Time = 0;
+    double Value = 0;
+};
+
+// The point where the relative error of merged row rowInd is largest, the first one when several
+// are equal; nothing when the curve has no point. Linear axes without scaling make the result the
+// error itself, whatever the axis settings of the plot are.
+std::optional<ErrorPoint> LargestRelativeError(const ComparisonFiles& files, int rowInd, double b) {
+    const CmpMergedRow& merged = files.MergedSpecies().at(static_cast<std::size_t>(rowInd));
+    CmpPlotSettings settings;
+    settings.LogX = false;
+    settings.LogY = false;
+    settings.WeightB = b;
+    const CmpPlotCurve curve = CmpBuildCurve(files, CmpFunction::RelativeError, rowInd, CmpValueRow(merged.Index1),
+                                             CmpValueRow(merged.Index2), settings);
+    std::optional<ErrorPoint> largest;
+    if (curve.Result != CmpPlotCurve::Outcome::Drawable) return largest;
+    for (std::size_t i = 0; i < curve.Y.size(); ++i) {
+        if (curve.X[i] == kMissingValue || curve.Y[i] == kMissingValue) continue;
+        if (!largest || curve.Y[i] > largest->Value) largest = ErrorPoint{curve.X[i], curve.Y[i]};
+    }
+    return largest;
+}
+
+// What the line under the grid says: empty until data are prepared, then the largest relative
+// error of the current row or why there is none.
+QString LargestErrorText(const Comparison& window) {
+    const platform::Grid* grid = window.GridEX1();
+    // ShowMsg enables the grid only for prepared data.
+    if (!grid->isEnabled()) return QString();
+    const int row = grid->Row();
+    if (row < 1) return "Select a species to see its largest relative error.";
+
+    const int rowInd = grid->DataRow(row) - 1;
+    const CmpMergedRow& merged = window.Files().MergedSpecies().at(static_cast<std::size_t>(rowInd));
+    const QString name = platform::Latin1ToQ(merged.Name) + ": ";
+    if (!merged.Index1) return name + "only in file 2, so there is no relative error.";
+    if (!merged.Index2) return name + "only in file 1, so there is no relative error.";
+
+    // Val reads a text that is no number as 0, a valid b, so the text is checked as well.
+    const std::string entry = textOf(window.Text5());
+    const double b = Val(entry);
+    if (!IsNumeric(entry) || b < 0 || b > 1) return name + "parameter b must be a number on the interval [0, 1].";
+
+    // A failure is told in the line itself; moving through the grid must not raise message boxes.
+    std::optional<ErrorPoint> largest;
+    if (!shell::IgnoreErrors([&] { largest = LargestRelativeError(window.Files(), rowInd, b); }))
+        return name + "the relative error cannot be computed.";
+    if (!largest) return name + "the relative error has no point to show.";
+    return name + platform::ToQ("largest relative error " + Format(largest->Value, "0.00E+00") + " at " +
+                                Format(largest->Time, "0.00E+00") + " s (b = " + NumberToText(b) + ").");
+}
+
+void ShowLargestError(const Comparison& window) {
+    if (auto* label = window.findChild<QLabel*>(kLargestErrorLabel)) label->setText(LargestErrorText(window));
+}
 
 // The runs of blanks line the numerator and denominator up over "Error = ". They only line up in
 // the fixed-pitch, unwrapped Label9 set in buildControls.
@@ -195,6 +260,14 @@
     middle->addLayout(settings);
     page->addLayout(middle, 1);
 
+    // The largest relative error of the current row. Plain text, because species names may hold
+    // any character; wrapped, so a long sentence does not widen the window.
+    QLabel* largestError = platform::NewLabel(general, kLargestErrorLabel);
+    largestError->setTextFormat(Qt::PlainText);
+    largestError->setWordWrap(true);
+    largestError->setMinimumHeight(largestError->fontMetrics().lineSpacing());
+    page->addWidget(largestError);
+
     // "Tips": the key to the flags, plotting, the relative error.
     auto* tipsLayout = new QVBoxLayout(tips);
     label8_ = tip(tips, tipsLayout, "Shape1", "Label8");
@@ -245,7 +318,16 @@
     grid_->OnHeaderClick([this](platform::GridColumn& column) {
         shell::Trap("Comp#007. ", [&] {
             if (grid_->RowCount() > 0) shell::SortGridByColumn(*grid_, column, 1);
+            // The current row may now show another species under the same row number.
+            ShowLargestError(*this);
         });
+    });
+    grid_->OnRowChange([this](int /*lastRow*/) {
+        shell::Trap("Comp#009. ", [this] { ShowLargestError(*this); });
+    });
+    // b weights the two files in the error's denominator, so each edit of it renews the line.
+    connect(text5_, &QLineEdit::textChanged, this, [this] {
+        shell::Trap("Comp#009. ", [this] { ShowLargestError(*this); });
     });
     // The masks are compared exactly, so Ctrl+Shift sets neither flag; plain Ctrl sets
     // addCurveFlag_ alone.
@@ -394,6 +476,8 @@
                                                        option7_[0], option7_[1], frame2_, text3_, text4_})
         shell::IgnoreErrors([&] { w->setEnabled(BBShow); });
     shell::IgnoreErrors([&] { ObEnab(relB); });
+    // Last, because the line under the grid goes by whether the grid is enabled.
+    shell::IgnoreErrors([&] { ShowLargestError(*this); });
 }
 
 void Comparison::RedMsgS(const std::string& MsgSt, QLineEdit* Tx, int NTab) {
